The subagent stop benchmark does not measure a subagent's stop. It hands `hook-subagent-stop` a record whose event is `SubagentStart`, and it makes no worker for that subagent to stop, so its figure says little about the hook's real cost. Each timed stop should get a `SubagentStop` record for a worker that has just been started. The start must stay out of the measured time, and no workers should be left behind.

`BM_HookSubagentStopProcess` runs `hook-subagent-stop` with `kSubagentInput`. That constant carries `"hook_event_name":"SubagentStart"`, so the stop hook is timed on a record that Claude Code would not send it. The loop also does nothing to create a worker for `agent-7`. The start benchmark does make workers, but it calls `forget_workers` when its loop ends, so none is left from it for the stop hook to find. Most iterations therefore probably time a hook that finds nothing to do.

Two things are needed: a record of the right event and a worker for each iteration. I keep `kSubagentInput` as it is, because it is the correct record for a start, and add `kSubagentStopInput` beside it with the same session, agent id and agent type. The shared id `agent-7` is what ties the stop to the worker that the start made. The new record also carries `"stop_hook_active":false`, as a stop event does.

For the worker, I run the real `hook-subagent-start` inside the loop with the timer paused. Writing a worker perch by hand would copy the hook's layout into the benchmark, and the copy could drift from it without anyone noticing. Starting one worker before the loop is not enough either, since only the first stop would be sure to find it. Before each start I call `forget_workers`, so that every iteration begins from the same nested folder, and I call it once more after the loop so that later benchmarks do not inherit a worker. Pausing and resuming the timer adds a little overhead, but it should be small beside a whole process measured in milliseconds.

Failure needs some care. `run_or_fail` reports a failed child through `SkipWithError`, which does not leave a range-based loop by itself, and the library does not expect `PauseTiming` or `ResumeTiming` on a skipped state. I therefore check `state.error_occurred()` after both runs and break. If the start exits with 1, the present lines have no start that could fail. With the new ones, the loop ends before the timer resumes, the benchmark is reported as failed, and the final cleanup still runs. If the stop fails, the loop ends before the next `PauseTiming`.

Take the second iteration as an example. At present the hook receives `SubagentStart` for `agent-7`, and nothing has made a worker since the first iteration. Afterwards, the leftovers are cleared, a start for `agent-7` runs untimed, and the hook then receives `SubagentStop` for that same id while the clock runs. The reported time will probably shift, so figures taken before and after this change should not be compared. To check it, I would run this benchmark alone as well as after the start benchmark and expect similar figures, and confirm that the nested folder holds no `agent-7` worker at the end.

@@ -60,6 +60,10 @@
 const std::string kSubagentInput =
     R"({"session_id":"12345678-1234-1234-1234-123456789012","hook_event_name":"SubagentStart",)"
     R"("agent_id":"agent-7","agent_type":"Explore"})";
+// The end of the same subagent.
+const std::string kSubagentStopInput =
+    R"({"session_id":"12345678-1234-1234-1234-123456789012","hook_event_name":"SubagentStop",)"
+    R"("stop_hook_active":false,"agent_id":"agent-7","agent_type":"Explore"})";
 const std::string kToolInput =
     R"({"session_id":"12345678-1234-1234-1234-123456789012","hook_event_name":"PreToolUse",)"
     R"("tool_name":"Bash","tool_input":{"command":"ls -la","description":"list"}})";
@@ -289,11 +293,21 @@
 }
 BENCHMARK(BM_HookSubagentStartProcess)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Each stop ends a worker that was started for it, outside the measured time.
+// A failed run leaves the loop: the timer of a skipped state must not be
+// paused or resumed again.
 void BM_HookSubagentStopProcess(benchmark::State& state) {
   setting();
   for (auto _ : state) {
-    run_or_fail(state, setting().tamsel, {"hook-subagent-stop"}, kSubagentInput);
-  }
+    state.PauseTiming();
+    setting().forget_workers();
+    run_or_fail(state, setting().tamsel, {"hook-subagent-start"}, kSubagentInput);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+    run_or_fail(state, setting().tamsel, {"hook-subagent-stop"}, kSubagentStopInput);
+    if (state.error_occurred()) break;
+  }
+  setting().forget_workers();
 }
 BENCHMARK(BM_HookSubagentStopProcess)->Unit(benchmark::kMillisecond);
 
